The faction win rate tests compare the liquid's level with one rate shared by both sides. When the hostile-input test gives the sides different rates, it looks at the liquid of the Radiant side and only at the figure of the Dire side. A Dire liquid that follows the Radiant rate would therefore go unnoticed.

Please cover sides with different rates at both window sizes, including a card whose two rates are exchanged while it is shown. The numbers behind the liquid should be checked for hostile inputs too, and a sphere held by reduced motion should still show a new rate.

The level test fetches a single `rate` and uses it for both values of `radiant`, in the figure comparison and in `expectLevel()`. Each of its rows therefore shows that a sphere can stand at a given level. It does not show that the sphere listens to its own side, because the same expectation holds for both tiles.

The hostile-input test is the place where the sides already differ: the Radiant figure is expected to be "100%" and the Dire figure "0%". After these two comparisons, though, `expectLevel()` is called only for the Radiant sphere. The Dire figure is checked and the Dire liquid is not.

That leaves a concrete mistake undetected. Suppose the Dire figure is bound to the Dire rate, while the Dire liquid is bound to the Radiant rate by a slip. With a shared rate of 50 both liquids stand at half and the level test passes. In the hostile-input test the Dire ball would be full under a figure reading "0%", and the present lines would pass that as well.

I want one helper that compares a whole side with its rate: the figure, the percentage held by the painter, and the surface in the last picture. `expectSide()` takes the side and the rate, finds the sphere from the right tile and ends in the existing `expectLevel()`. With the slip above, the new hostile-input check for Dire expects 0 and finds the painter at 100, so it fails and names the side.

The painter's percentage is worth checking next to the pixels because the two fail differently. The pixel probes stand a few pixels off the surface and tolerate a small error in the level. `percentage()` is exact, and the painter keeps it within 0 to 100, so a whole rate such as 50 compares safely with `==`. The pixels then show that this number really reaches the drawing.

The helper must not be used with arbitrary rates. `expectLevel()` has to probe ink of the wave or of the empty ball, never the figure written over it, and its columns are probably chosen with only the ends and the half in mind. I state that limit in the helper's comment and keep to 0, 50 and 100 wherever pixels are involved.

For the new test I prefer different rates per side to more rates in the existing one. A row at 25 % on both sides would raise the question of where to probe and would still not tell the sides apart. The pairs 0 and 100, 100 and 50, and 50 and 0 reuse levels that the existing rows already probe on each side, so I expect no new colour conditions from the glass or the gradient.

Each row also exchanges the two rates on the card that is already shown and checks both sides again. The three pairs thus cover all six ordered pairs of different rates among 0, 50 and 100, at both window sizes. The row with 0 and 100 first expects an empty Radiant ball and a full Dire ball, then the reverse. The counts stay the same across the exchange, so only the rates can account for the new levels. A binding that is read once and then lost would fail in the second half.

The picture has to be taken again after the exchange, since `expectLevel()` reads the last grabbed image. The two pictures of a row get different names, so the second does not overwrite the first in the screenshot directory. Both rates are part of the name, which also keeps these files apart from those of the existing level test.

The mirror test gives its sides 54 and 45 but compares badges, positions and counts without looking at the rates. I add the figure and the painter's percentage there, and no pixel probe, because neither value is one of the three rates the helper supports. It is a cheap check of ordinary numbers that are not at an end or at half.

The lone sphere's cases have a related weakness. They compare the figure with a text, but of the painter they ask only whether its percentage is finite. If 1e300 produced the figure "100%" while the painter stayed at 50, the present check would accept it, because 50 is finite. With an expected number in each case, the painter has to hold 100 for 1e300 and 0 for the other four inputs. This is stricter than the finite check and includes it, since NaN never compares equal to 0. Negative zero compares equal to 0, so that case needs no special handling.

The reduced motion test ends once it has counted no frames over a second. This shows that the sphere is still, but a sphere that no longer repaints at all would pass too. I therefore set the Dire rate to 0 afterwards and wait until the Dire painter's `paintCount()` grows. The phase and the bob must remain 0, and a second probe must count no frames once the change has settled.

In the same place the Radiant rate stays at 50, so its painter should not paint again. `setPaintedProperty()` returns early for an equal value, and `paintCount()` exists so that a still sphere can be shown to cost nothing. I read both counters before the change and compare the Radiant one after the settling time, when any frame caused by the change has been drawn. I take the picture after the second frame count, so that the grab cannot disturb the counting.

What the tests should pin down is that figure, painter and surface agree for each side, on first display and after a change. I keep the failure messages specific, because a bare comparison of "0%" with "100%" inside a shared helper would not say which tile was wrong. The program itself needs no change for this. The opening comment has to mention the new coverage, since it lists what these tests look at.

@@ -1,7 +1,9 @@
 // The faction win rates card on a real (virtual X) display with OpenGL, in
 // the profile's width at the two design window sizes: the liquid stands
 // below its level and the empty ball above it for 0, 50 and 100 %, with the
-// loops held still by reduced motion; the Radiant and Dire tiles mirror each
+// loops held still by reduced motion; each side takes its own rate, also when
+// the two are exchanged on a card already shown, and a sphere held still
+// paints a new rate once; the Radiant and Dire tiles mirror each
 // other; counts of 0 and counts at the ends of an int draw their own texts;
 // a lone sphere takes numbers the card's integers cannot carry. In the
 // background (the foreground gate's outputs off, as the window's focus loss
@@ -174,6 +176,23 @@
         }
     }
 
+    // Holds a whole side against the rate it was given: the figure, the number its liquid is drawn
+    // from and the surface in the last picture. The rate has to be 0, 50 or 100, the ones
+    // expectLevel() has a column clear of the figure for.
+    void expectSide(bool radiant, int rate)
+    {
+        QQuickItem *sphere = item(tile(radiant), "faction-sphere");
+        const QString side = radiant ? QStringLiteral("Radiant") : QStringLiteral("Dire");
+        // The messages name the side, as both tiles come through here.
+        const QString figure = textOf(sphere, "liquid-figure");
+        QVERIFY2(figure == QStringLiteral("%1%").arg(rate),
+            qPrintable(QStringLiteral("%1 figure: %2, rate: %3").arg(side, figure).arg(rate)));
+        // The pixel probes leave a few pixels of play, this number leaves none.
+        const double drawn = painterOf(sphere)->percentage();
+        QVERIFY2(drawn == rate, qPrintable(QStringLiteral("%1 liquid: %2, rate: %3").arg(side).arg(drawn).arg(rate)));
+        expectLevel(sphere, rate, radiant);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -226,9 +245,46 @@
             QCOMPARE(sphere->property("playing").toBool(), false);
             QCOMPARE(painterOf(sphere)->phase(), 0.0);
             QCOMPARE(painterOf(sphere)->bob(), 0.0);
-            QCOMPARE(textOf(sphere, "liquid-figure"), QStringLiteral("%1%").arg(rate));
-            expectLevel(sphere, rate, radiant);
-        }
+            expectSide(radiant, rate);
+        }
+    }
+
+    void eachSideTakesItsOwnRate_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("radiantRate");
+        QTest::addColumn<int>("direRate");
+        // The test exchanges the two rates as well, so three pairs cover every order of two
+        // different rates out of 0, 50 and 100.
+        const std::pair<int, int> rates[] = { { 0, 100 }, { 100, 50 }, { 50, 0 } };
+        for (const QSize window : { QSize(1440, 900), QSize(1280, 800) }) {
+            for (const auto &[radiantRate, direRate] : rates) {
+                QTest::addRow("%dx%d %d%% %d%%", window.width(), window.height(), radiantRate, direRate)
+                    << window << radiantRate << direRate;
+            }
+        }
+    }
+    void eachSideTakesItsOwnRate()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, radiantRate);
+        QFETCH(int, direRate);
+        load(window);
+        // The counts stay the same throughout, so only the rates can move the liquid.
+        const QList<int> counts { 30, 20, 25, 25 };
+        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+
+        setCard(radiantRate, direRate, counts);
+        shoot(QStringLiteral("sides_%1_%2_%3").arg(radiantRate).arg(direRate).arg(size));
+        expectSide(true, radiantRate);
+        expectSide(false, direRate);
+
+        // The same card with the rates exchanged: each side has to follow its own again. The
+        // levels are read from the picture, so a new one is taken first.
+        setCard(direRate, radiantRate, counts);
+        shoot(QStringLiteral("sides_%1_%2_%3_exchanged").arg(radiantRate).arg(direRate).arg(size));
+        expectSide(true, direRate);
+        expectSide(false, radiantRate);
     }
 
     void countsOfZero()
@@ -258,6 +314,10 @@
         for (const bool radiant : { true, false }) {
             QQuickItem *t = tile(radiant);
             QCOMPARE(textOf(t, "faction-badge"), radiant ? QStringLiteral("RADIANT") : QStringLiteral("DIRE"));
+            // Each side reads and draws its own rate. No pixels are probed here: at these rates
+            // the figure may lie over the surface.
+            QCOMPARE(textOf(t, "liquid-figure"), radiant ? QStringLiteral("54%") : QStringLiteral("45%"));
+            QCOMPARE(painterOf(item(t, "faction-sphere"))->percentage(), radiant ? 54.0 : 45.0);
             // Scene coordinates make rectangles of items with different parents comparable.
             const QRectF sphere = sheet_probe::sceneRect(item(t, "faction-sphere"));
             const QRectF chips = sheet_probe::sceneRect(item(t, "faction-chips"));
@@ -307,33 +367,33 @@
         {
             double percentage;
             const char *figure;
+            double drawn;
         };
         // Huge finite values are clamped to the nearer end, while NaN and infinity both count as
         // 0, so infinity does not read 100%. Negative zero must not show a minus sign.
         const Case cases[] = {
-            { 1e300, "100%" },
-            { -1e300, "0%" },
-            { -0.0, "0%" },
-            { std::numeric_limits<double>::quiet_NaN(), "0%" },
-            { std::numeric_limits<double>::infinity(), "0%" },
+            { 1e300, "100%", 100.0 },
+            { -1e300, "0%", 0.0 },
+            { -0.0, "0%", 0.0 },
+            { std::numeric_limits<double>::quiet_NaN(), "0%", 0.0 },
+            { std::numeric_limits<double>::infinity(), "0%", 0.0 },
         };
         for (const Case &c : cases) {
             lone->setProperty("percentage", c.percentage);
             QCOMPARE(textOf(lone, "liquid-figure"), QString::fromLatin1(c.figure));
             // The figure and the painter are checked separately: a right text would not show that
-            // NaN had reached the drawing.
-            QVERIFY(std::isfinite(painterOf(lone)->percentage()));
+            // NaN, or the number of an earlier case, had reached the drawing.
+            QCOMPARE(painterOf(lone)->percentage(), c.drawn);
         }
         shoot(QStringLiteral("hostile"));
         // Sums hold at the top instead of wrapping below zero.
         QCOMPARE(textOf(card(), "faction-pill-total"), QString::number(kIntMax));
         // Wrapped to 32 bits, two counts of 2147483647 would add up to -2 and all four to -4.
         QCOMPARE(textOf(item(tile(true), "faction-chip-matches"), "faction-chip-value"), QString::number(kIntMax));
-        QCOMPARE(textOf(tile(true), "liquid-figure"), QStringLiteral("100%"));
-        QCOMPARE(textOf(tile(false), "liquid-figure"), QStringLiteral("0%"));
-        // The rate given to the card was the largest int, yet the liquid has to stand where 100
-        // puts it.
-        expectLevel(item(tile(true), "faction-sphere"), 100, true);
+        // The rates given to the card were the largest and the smallest int, yet the liquids have
+        // to stand where 100 and 0 put them.
+        expectSide(true, 100);
+        expectSide(false, 0);
         // A narrow card lays out without loops either.
         card()->setWidth(120);
         QTest::qWait(50);
@@ -426,6 +486,29 @@
         test::FrameProbe probe(m_view.get(), 1000);
         test::FrameProbe::settle(1000);
         QCOMPARE(probe.frames(), 0);
+
+        // Held still does not mean stuck: a new rate for Dire is painted, while the Radiant
+        // sphere, whose rate stays, is not painted again.
+        LiquidPainter *other = painterOf(item(tile(true), "faction-sphere"));
+        const int paints = painter->paintCount();
+        const int otherPaints = other->paintCount();
+        setCard(50, 0, { 1, 1, 1, 1 });
+        QTRY_VERIFY(painter->paintCount() > paints);
+        test::FrameProbe::settle(100);
+        QCOMPARE(other->paintCount(), otherPaints);
+        // The new rate sets nothing moving.
+        QVERIFY(!sphere->property("playing").toBool());
+        QCOMPARE(painter->phase(), 0.0);
+        QCOMPARE(painter->bob(), 0.0);
+        {
+            test::FrameProbe afterRate(m_view.get(), 1000);
+            test::FrameProbe::settle(500);
+            QCOMPARE(afterRate.frames(), 0);
+        }
+        // The grab comes after the count, so that it cannot add a frame to it.
+        shoot(QStringLiteral("reduced_new_rate"));
+        expectSide(true, 50);
+        expectSide(false, 0);
     }
 };
 
